The cost of polling a controller with this driver is the number of Host Link exchanges, yet the tests only watch that number for transfers of a few words. A driver that split long word reads or writes, fetched a long run of bits piecemeal, or read back 20 bits one request at a time would still pass. Please pin the request count for the longest word and bit reads and the longest word write that fit one frame, for reading those 20 bits back, and for a long read-modify-write. The data moved should be checked too. The driver itself stays as it is.

The expensive part of this driver is the line, not the processor. Every request on a serial link costs a frame out, a turnaround in the controller and a frame back, so a panel that refreshes many values is as fast as its number of exchanges allows. This is a test file, so I cannot make the driver faster here. What I can do is fix the traffic the driver already achieves, so that a later change cannot quietly give it up.

The present checks do this only for small transfers. The rows around the D_LONG write in `frameRows()` compare requests byte for byte, but they move one or two words. In `readModifyWrite_data()` the row of 40 C bits has two whole words in one step and then a rest of 8 bits. A driver that began to split at, say, ten words would satisfy both, although it would need several times as many exchanges for a large block.

`bitWrites()` has a more direct gap. It writes 20 bits from bit 4, copies the requests into `sent`, and then reads the same 20 bits back. The read is checked for its result of 0 and for its values, but nobody looks at what it sent. If the driver fetched those bits one at a time, it would send 20 requests where one covering two words is enough, and the test would stay green. Comparing the total with `sent.size() + 1` closes this: the present driver gives 21 requests, a bitwise one would give 40.

For the long transfers I need the largest sizes that fit. They follow from the frame layout. A reply to a full-header read has 35 characters up to its data and 4 after them, so 54 words of 4 digits make 255 characters, and 55 words would make 259. A write request has 42 characters before its data and the same 4 after them, so 52 words make 254 and 53 make 258. The driver probably works within 256 characters, which puts the limits at 54 and 52, and I name both numbers once with this arithmetic beside them.

I considered measuring time instead, since speed is what matters in the end. The bench runs over a pseudo-terminal, which does not pace bytes at the configured baud rate, so a measured time would say little about a real line and would vary with the load of the machine. The number of frames is exact, repeatable and the quantity that really drives the cost. `requests()` already reduces each frame to its command and area code, which is just what such a check needs.

In `frameRows()` I add the two limits as complete frames. The read of 54 words from D 0 must go out once with the count 0036, and the write of 52 words once with the count 0034 and 208 data digits. Writing out an FCS by hand is reasonable for the short rows, but for a 254-character frame it only invites mistakes. `simtext::hostLinkFrame` computes it apart from the driver's own code and adds the leading "@" itself, so I pass the prefix without its first character.

Frame counts alone would not notice a long read that loses or misplaces data, so a separate test, `longTransfers()`, checks contents as well. It stores 54 different words, reads them as D words and compares them. It then reads the same words as D_LONG. Those elements overlap by one word, so 53 of them cover all 54 words. The first one must come back as 0x81088001, because the first two stored words are 0x8001 and 0x8108 and the low half is first.

The bit read is the case most likely to go wrong at its edges, so I do not start it at a word boundary. Starting at bit 15 with 52 whole words in between and one bit at the end gives 834 bits. The last bit number is 848, which is bit 0 of word 53, so the request still covers exactly 54 words although only one bit is wanted from the first and one from the last. Computing the word count from the number of bits alone would give 53 and miss the final bit.

The same test ends with a write of 52 words to D 1000 and looks at each of them in the simulated controller. After the three reads and this write the list of requests must have exactly four entries, three reads and one write. I keep the expected list in a named variable, because a braced list with commas does not pass through the two-argument `QCOMPARE` macro safely.

For read-modify-write I add a row to the existing table, since `readModifyWrite()` already takes its frames from there. It writes 821 A bits from bit 48, which is the start of word 3: 51 whole words and 5 bits in the word after them. The expected traffic is a read and a write for the whole words and another pair for the rest, four frames. Handling the words one at a time would need 104. I stay at 52 words in total so that the row respects the write limit whichever way the driver counts it.

One thing I deliberately leave alone is the bit write in `bitWrites()`. Its comment says 20 bits make 20 one-bit frames, and the test spells out each of them. That may look like an obvious place to save traffic, but it is the driver's existing behaviour on the wire, and changing it is a different decision from guarding what is already economical.

The extra run time should be negligible, since each new check needs only a handful of exchanges with a controller that answers at once. What the tests should pin down afterwards is simple: a transfer that fits one frame uses one, a long read-modify-write does not fall back to single words, and the first and last elements arrive where they belong.

@@ -36,6 +36,12 @@
 // to find the command at index 26 instead of 14.
 const char *const kRead = "@00FA08000020000000000FC000101";
 const char *const kWrite = "@00FA08000020000000000FC000102";
+
+// The most words one frame carries. A read reply has 35 characters before its data and 4 after
+// them: 54 words make 255 characters, 55 would make 259. A write request has 42 before its data
+// and 4 after them: 52 words make 254 characters, 53 would make 258.
+const int kReadWords = 54;
+const int kWriteWords = 52;
 
 // Completes a frame written out with its FCS and '*'; the frames are compared byte for byte, so
 // the closing CR has to be there too.
@@ -93,6 +99,7 @@
     void areaTable();
     void frameFunctions();
     void words();
+    void longTransfers();
     void bitWrites();
     // Qt Test pairs this with readModifyWrite() by the _data suffix and runs that test once for
     // each row, so the two names must change together.
@@ -194,6 +201,15 @@
     QTest::newRow("set A bit 18") << true << int(ABit) << 18 << Bytes{1}
                                   << std::vector<Bytes>{line(r + "B3000100000109*"),
                                                         line(w + "B300010000010004" + "0E*")};
+    // The longest transfers still take one frame each: 54 words are the count 0036, 52 are 0034.
+    // hostLinkFrame() puts the '@' in front itself, so the prefix goes in without it.
+    QTest::newRow("read 54 words of D")
+        << false << int(D) << 0 << Bytes(2 * kReadWords)
+        << std::vector<Bytes>{simtext::hostLinkFrame(r.substr(1) + "820000000036")};
+    QTest::newRow("write 52 words of D")
+        << true << int(D) << 0 << Bytes(2 * kWriteWords, 0x11)
+        << std::vector<Bytes>{
+               simtext::hostLinkFrame(w.substr(1) + "820000000034" + std::string(4 * kWriteWords, '1'))};
     // The low half goes to the lower address: 0x12345678 is sent as 5678, then 1234.
     QTest::newRow("write D_LONG 100") << true << int(DLong) << 100 << Bytes{0x78, 0x56, 0x34, 0x12}
                                       << std::vector<Bytes>{line(w + "82006400000256781234" + "79*")};
@@ -374,6 +390,46 @@
     QCOMPARE(b.plc.word("89", 7), uint16_t(0));
 }
 
+void TestOmronFins::longTransfers()
+{
+    // Each exchange costs time on the line, so whatever fits one frame must go in one.
+    Bench b;
+    std::vector<uint16_t> stored(kReadWords);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = uint16_t(0x8001 + 0x0107 * int(i));
+        b.plc.setWord("82", 100 + int(i), stored[i]);
+        b.plc.setWord("B1", int(i), stored[i]);
+    }
+
+    std::vector<uint16_t> values(kReadWords);
+    QCOMPARE(b.bench.read(D, 100, kReadWords, values.data()), 0);
+    QCOMPARE(values, stored);
+
+    // Overlapping 32-bit elements: 53 of them cover the same 54 words.
+    std::vector<uint32_t> pairs(kReadWords - 1);
+    QCOMPARE(b.bench.read(DLong, 100, kReadWords - 1, pairs.data()), 0);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        QCOMPARE(pairs[i], uint32_t(stored[i + 1]) << 16 | stored[i]);
+
+    // Only the last bit of the first word and the first bit of the last one, with 52 whole words
+    // between them.
+    const int first = 15, count = 1 + (kReadWords - 2) * 16 + 1;
+    std::vector<uint8_t> bits(static_cast<size_t>(count));
+    QCOMPARE(b.bench.read(WBit, first, count, bits.data()), 0);
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i;
+        QCOMPARE(int(bits[size_t(i)]), (stored[size_t(at / 16)] >> (at % 16)) & 1);
+    }
+
+    QCOMPARE(b.bench.write(D, 1000, kWriteWords, stored.data()), 0);
+    for (int i = 0; i < kWriteWords; ++i)
+        QCOMPARE(b.plc.word("82", 1000 + i), stored[size_t(i)]);
+
+    // One request for each of the four calls.
+    const QStringList expected{"010182", "010182", "0101B1", "010282"};
+    QCOMPARE(b.requests(), expected);
+}
+
 void TestOmronFins::bitWrites()
 {
     // 20 bits from bit 4: 20 one-bit frames, bits 4 to 15 of the first
@@ -400,6 +456,8 @@
     }
     std::vector<uint8_t> back(20);
     QCOMPARE(b.bench.read(CioBit, 4, 20, back.data()), 0);
+    // Unlike the write, the read takes a single frame for all 20 bits.
+    QCOMPARE(b.bench.requests().size(), sent.size() + 1);
     // A read gives 0 or 1 for each bit, so the 0xFF values are brought to 1 before comparing.
     for (auto &v : bits)
         v = v != 0;
@@ -423,6 +481,10 @@
     // Whole words in one step, then the rest.
     QTest::newRow("40 C bits from a word start") << int(CBit) << 0x80000 + 32 << 40
                                                  << QStringList{"010189", "010289", "010189", "010289"};
+    // The number of whole words does not add steps: 51 of them, then 5 bits in the word after.
+    QTest::newRow("821 A bits from a word start")
+        << int(ABit) << 3 * 16 << (kWriteWords - 1) * 16 + 5
+        << QStringList{"0101B3", "0102B3", "0101B3", "0102B3"};
     // Bits 8 to 15 complete word 0, 32 bits fill words 1 and 2, and 5 remain in word 3. Each step
     // is a read followed by a write, the whole words included.
     QTest::newRow("the first word's rest, words, rest")
